The line-plane and segment-plane reports spell out the same formula pieces several times over. The plane's two parameter terms, the dot products written as vector letters and the stacked fractions for λ are each repeated call by call, and n⃗·p⃗ is calculated once for the value and again for the printed numerator. In the parametric report, the decision for a system without a single intersection point is spread over three consecutive checks. Please state each of these once, so that formulas and closing sentences are easier to follow and maintain. The printed reports must stay exactly as they are.

The code that prints these formulas works at the level of single canvas calls, so each formula is a long column of PrintVectorLetter, PrintDot and PrintFormulaText. That is correct, but the reader has to reassemble the mathematics from the calls. The same groups of calls also recur, which means that a change to how a group looks has to be made in several places. I want each recurring group to have one definition, while the sequence of calls that reaches the canvas stays the same.

The first group is the plane's part of the equated form. One line prints "+ ", mu times u, "+ " and sigma times w. The next line prints the same four pieces with " + " as the separator and with both vectors scaled by -1. Only the separator and the two vectors differ, so these are the parameters of the shared piece, PlusSpans.

The separator deserves care. "+ " follows a printed vector column, while " + " follows the lambda term, and the two strings have different widths. Merging them into one spelling would shift everything to the right of them. I therefore pass the separator in and do not tidy it. For u = (1, 2, 3) and w = (4, 5, 6), the first line still prints those columns after "+ ", and the second still prints (-1, -2, -3) and (-4, -5, -6) after " + ".

The second group is a dot product written with letters: a vector letter, the dot and another vector letter. It occurs for n and x in the normal form, for v and n in front of the numeric dot product, and for n and p as well as n and v inside the fraction for λ. LetterProduct takes the two letters in printing order. The order matters, because the line with the numeric product shows v before n, whereas the denominator shows n before v, and both have to stay that way.

The third group is the stacked fraction. Four calls, BeginNumerator, EndNumerator, BeginDenominator and EndDenominator, have to come in exactly this order, and λ needs them twice, once with letters and once with numbers. With StackedFraction owning the four calls, neither fraction can leave a part open or close the parts in the wrong order. The two callers then supply only what stands above and below the bar.

I considered building the fractions on the canvas's PrintFraction, which takes two strings. It does not fit, because the parts contain vector letters with arrows and numbers that go through PrintNumber, and neither of these is plain text. PrintEquation_LambdaForDistancePointPlane is no substitute either, since its denominator is the square of n⃗ and not the product with v⃗. Passing the two parts as std::function<void()> matches how the report context already accepts printing callbacks, for example in SymbolsThenNumbers.

The value n⃗·p⃗ is a smaller repetition of the same sort. Dot(plane.n, line.P) is evaluated once for lambda and again for the printed numerator. Nothing is wrong with the result today, but the report is meant to show the numbers it calculates with, and two separate expressions leave that to chance. I keep the value in dotP and use it in both places, so the printed subtraction and the quotient share one number by construction.

Take the values from the comment beside that calculation: n⃗ = (0, 0, 1), d = 2, p⃗ = (0, 0, 0) and v⃗ = (0, 0, 4). The present lines give a dot of 4 and λ = (2 − 0) / 4 = 0.5, with 2 - 0 above the bar and 4 below it. Under the new lines dotP is 0, so the fraction and λ are identical. With p⃗ = (0, 0, -3) instead, dotP is -3, the numerator still brackets it as 2 - (-3), and λ is 1.25 both before and after.

The remaining awkwardness is in the parametric path, after SolveGauss3x4. The first check prints the Invalid sentence when the class is not one point and the matrix has a non-finite entry. The second asks ClosingParagraph to print the parallel or equal sentence and leaves if it did. The third prints Invalid again for any other class that is not one point. All three serve a single question, namely what to say when there is no single point, yet the condition is written twice and the Invalid sentence appears twice.

I put that question into one outer test for SOLUTION_INTERSECTION_POINT. Inside it, a non-finite matrix or a ClosingParagraph that returns false leads to Invalid, and every path through the block returns. The operands of || must keep this order: NotFinite comes first, so for a matrix with NaN entries the short circuit prevents ClosingParagraph from printing a parallel or equal sentence about numbers that mean nothing.

The one difference in control flow is that ClosingParagraph is no longer called when the class is one point. It has a paragraph only for SOLUTION_LINE_PARALLEL and SOLUTION_LINE_EQUAL here, and for a class without one it prints nothing and returns false, so skipping the call changes no output. A one-point solution still goes on to the Point sentence even if NotFinite would be true for the matrix, because the present first check also exempts that class.

Three inputs show the equivalence. For a finite matrix classified as SOLUTION_LINE_PARALLEL, the present lines pass the first check, print b + Parallel in the second and return; the new lines enter the block, find the matrix finite, print b + Parallel and return without Invalid. If the same class comes with a NaN entry, both versions print only b + Invalid. SOLUTION_ERROR with a finite matrix finds no paragraph in either version and also ends with b + Invalid.

I leave the Invalid exits of the normal-form path as they are. One guards a quotient that is calculated only after the parallel test, so folding it into an earlier check would alter which sentence a parallel line receives. I also do not bundle the report, block number and line forms into a structure. That would touch nearly every line of both paths for a different purpose, and it would hide the formulas among renamed accesses.

A test should pin the reports down as a whole, because the aim is identical output. For both a line and a segment, I would compare the recorded layout, including positions, for a parametric plane with one point and for a plane in normal form with a negative n⃗·p⃗. The first catches a changed separator, and the second covers the brackets and the order of the fraction parts. For the parametric path I would add a parallel line, a line lying in the plane and an input with a NaN, and check that exactly one closing sentence appears in each case.

@@ -36,6 +36,32 @@
 // An absolute sentence number, printed without adding b.
 constexpr int kAnd = 2; // "mit"
 
+// The plane's two spans with their parameters, each after `plus`: + μ · (u) + σ · (w).
+void PlusSpans(tCanvasReportProcedures& c, std::string_view plus, const tVector3f& u, const tVector3f& w) {
+    c.PrintFormulaText(plus);
+    ParameterTimes(c, "mu", u);
+    c.PrintFormulaText(plus);
+    ParameterTimes(c, "sigma", w);
+}
+
+// The dot product of two vectors written as letters, in the order given.
+void LetterProduct(tCanvasReportProcedures& c, std::string_view first, std::string_view second) {
+    c.PrintVectorLetter(first);
+    c.PrintDot();
+    c.PrintVectorLetter(second);
+}
+
+// A stacked fraction; `numerator` and `denominator` print what stands above and below the bar.
+void StackedFraction(tCanvasReportProcedures& c, const std::function<void()>& numerator,
+                     const std::function<void()>& denominator) {
+    c.BeginNumerator();
+    numerator();
+    c.EndNumerator();
+    c.BeginDenominator();
+    denominator();
+    c.EndDenominator();
+}
+
 // p⃗ + λ · v⃗ = a⃗ + μ · u⃗ + σ · w⃗, rearranged into the system's form.
 void Equated(tReportContext& report, const tReportLineForm& g, const tPlaneForm& plane) {
     // Prints two lines: the equated form, then the form with every parameter moved left, u⃗ and w⃗
@@ -49,17 +75,11 @@
     ParameterTimes(c, "lambda", g.v);
     c.PrintFormulaText("  =  ");
     c.PrintVector(A);
-    c.PrintFormulaText("+ ");
-    ParameterTimes(c, "mu", u);
-    c.PrintFormulaText("+ ");
-    ParameterTimes(c, "sigma", w);
+    PlusSpans(c, "+ ", u, w);
     report.Line(tLineKind::EQN);
     c.PrintEquivalent();
     ParameterTimes(c, "lambda", g.v);
-    c.PrintFormulaText(" + ");
-    ParameterTimes(c, "mu", ScaleVector(u, -1));
-    c.PrintFormulaText(" + ");
-    ParameterTimes(c, "sigma", ScaleVector(w, -1));
+    PlusSpans(c, " + ", ScaleVector(u, -1), ScaleVector(w, -1));
     c.PrintFormulaText("  =  ");
     c.PrintVector(SubtractVectors(A, g.P));
 }
@@ -91,20 +111,14 @@
     const tGaussMatrix matrix = LinePlaneSystem(line.P, line.d, plane.A, plane.u, plane.w);
     const tGaussMatrix triangulated = report.LinearSystem(matrix, 3, 4, {"lambda", "mu", "sigma"});
     const tGaussSolution solution = SolveGauss3x4(triangulated);
-    // With a non-finite entry, any class but one point says nothing about the objects, so Invalid
-    // replaces its paragraph.
-    if (solution.SolutionType != SOLUTION_INTERSECTION_POINT && NotFinite(matrix, 3, 4)) {
-        report.Text(b + Invalid);
-        return;
-    }
-    // A true result means the class was parallel or equal and its mapped sentence ends the report.
-    if (report.ClosingParagraph(solution.SolutionType,
-                                {{SOLUTION_LINE_PARALLEL, b + Parallel}, {SOLUTION_LINE_EQUAL, b + Equal}}))
-        return;
-    // Any class left that is not one point, e.g. one the map above does not name, is reported as
-    // Invalid.
+    // Any class but one point ends the report here, with its own sentence if it is parallel or equal.
+    // With a non-finite entry the class says nothing about the objects, so Invalid replaces that
+    // sentence; a class the map does not name is reported as Invalid too.
     if (solution.SolutionType != SOLUTION_INTERSECTION_POINT) {
-        report.Text(b + Invalid);
+        if (NotFinite(matrix, 3, 4) ||
+            !report.ClosingParagraph(solution.SolutionType, {{SOLUTION_LINE_PARALLEL, b + Parallel},
+                                                             {SOLUTION_LINE_EQUAL, b + Equal}}))
+            report.Text(b + Invalid);
         return;
     }
     report.Text(b + Point);
@@ -124,9 +138,7 @@
     // plane.n itself.
     report.Text(b + NormalForm);
     report.Line(tLineKind::EQNSingle);
-    c.PrintVectorLetter("n");
-    c.PrintDot();
-    c.PrintVectorLetter("x");
+    LetterProduct(c, "n", "x");
     c.PrintFormulaText(" = d");
     report.Text(kAnd);
     report.Line(tLineKind::EQN);
@@ -139,9 +151,7 @@
     const double dot = Dot(plane.n, line.d);
     report.Text(b + DotProduct);
     report.Line(tLineKind::EQN);
-    c.PrintVectorLetter("v");
-    c.PrintDot();
-    c.PrintVectorLetter("n");
+    LetterProduct(c, "v", "n");
     c.PrintFormulaText(" = ");
     c.PrintVector(g.v);
     c.PrintDot();
@@ -159,7 +169,8 @@
     }
     // Solves n⃗·(p⃗ + λ·v⃗) = d for λ: with n⃗ = (0, 0, 1), d = 2, p⃗ = (0, 0, 0) and v⃗ = (0, 0,
     // 4), λ = (2 − 0) / 4 = 0.5.
-    const double lambda = (plane.k - Dot(plane.n, line.P)) / dot;
+    const double dotP = Dot(plane.n, line.P);
+    const double lambda = (plane.k - dotP) / dot;
     // A dot that passed the parallel test can still give an infinite or NaN quotient, e.g. a tiny
     // dot against a large numerator.
     if (NotFinite(lambda)) {
@@ -170,27 +181,23 @@
     report.Line(tLineKind::EQN);
     c.PrintLambda();
     c.PrintFormulaText(" = ");
-    c.BeginNumerator();
-    c.PrintFormulaText("d - ");
-    c.PrintVectorLetter("n");
-    c.PrintDot();
-    c.PrintVectorLetter("p");
-    c.EndNumerator();
-    c.BeginDenominator();
-    c.PrintVectorLetter("n");
-    c.PrintDot();
-    c.PrintVectorLetter("v");
-    c.EndDenominator();
-    c.PrintFormulaText("  =  ");
-    c.BeginNumerator();
-    c.PrintNumber(plane.k);
-    c.PrintFormulaText(" - ");
-    // A negative n⃗·p⃗ is bracketed, so the numerator reads like 2 - (-3).
-    c.PrintNumberWithBracketsIfNegative(Dot(plane.n, line.P));
-    c.EndNumerator();
-    c.BeginDenominator();
-    c.PrintNumber(dot);
-    c.EndDenominator();
+    StackedFraction(
+        c,
+        [&] {
+            c.PrintFormulaText("d - ");
+            LetterProduct(c, "n", "p");
+        },
+        [&] { LetterProduct(c, "n", "v"); });
+    c.PrintFormulaText("  =  ");
+    StackedFraction(
+        c,
+        [&] {
+            c.PrintNumber(plane.k);
+            c.PrintFormulaText(" - ");
+            // A negative n⃗·p⃗ is bracketed, so the numerator reads like 2 - (-3).
+            c.PrintNumberWithBracketsIfNegative(dotP);
+        },
+        [&] { c.PrintNumber(dot); });
     c.PrintFormulaText("  =  ");
     c.PrintNumber(lambda);
     Closing(report, b, SubstituteNormal, segment, g, lambda);
